Reading the object types to track while they are being changed can return a mix of old and new switches, a combination nobody configured, such as every class off. A read should return the four switches as one settings_set_object_types call left them, still without taking a lock, so that tracking never acts on an invented selection. A nonzero switch value may read back as TRUE.

The four class switches are separate atomics, track_small, track_human, track_vehicle and track_unidentified. settings_set_object_types stores them one after another, and settings_get_object_types loads them the same way. Each load is sound by itself, but nothing ties the four together, and the comment above relaxed admits that a racing reader may see some switches new and some old. The radar metadata code and the CGI code both call the getter, and the metadata side probably runs on a different thread from whoever changes the settings.

The mix can be a selection that no one asked for. Take the start values, small 0, human 1, vehicle 1, unidentified 0, and a call that sets small 1 and the other three 0. If the reader loads small before the call and the remaining three after it, it gets 0, 0, 0, 0, so for that read no class is tracked at all. In the opposite direction, the same timing gives small, human and vehicle all on. A stronger memory order would not help, because the setter can still run between two loads of the getter even when every access is sequentially consistent.

What has to be indivisible is the set, so I keep it in one atomic unsigned, tracked_types, with one bit per class. The setter builds the whole mask locally and stores it once, and the getter loads it once and takes all four results from that local value. In the example the mask is 6 before the call and 1 after it, so a reader gets either 0, 1, 1, 0 or 1, 0, 0, 0. Relaxed order is enough here, since only the atomicity of this single word matters. Guarding the switches with a mutex would also work, but it would make readers wait for a lock where four small flags fit in a word. An atomic struct of four ints would keep the raw values, but it is 16 bytes and may not be lock-free on a 32-bit target.

One result changes for callers: a gboolean is an int, and today a switch passed as 2 reads back as 2. With a bit per class it reads back as 1. I test each argument for truth instead of masking it, so that 2 does not turn into off. The info line still prints the arguments as passed. The initial mask holds the human and vehicle bits, which matches the present start values. The comment on relaxed must change too, because the remaining caveat concerns loads of two different fields and no longer the switches.

A test should check the start selection and a round trip of all 16 combinations, which would catch a swapped bit. A second test can let one thread alternate between two selections that differ in all four switches while another thread reads, and require that every read equals one of the two.

@@ -22,10 +22,13 @@
         // what a newly created configuration file gets.
         std::atomic<double> mounting_height{4.0};
         std::atomic<int> return_to_home_enabled{0};
-        std::atomic<int> track_small{0};
-        std::atomic<int> track_human{1};
-        std::atomic<int> track_vehicle{1};
-        std::atomic<int> track_unidentified{0};
+        // The class switches are bits of one atomic, so that a reader gets all four as a single
+        // settings_set_object_types call left them.
+        static constexpr unsigned track_small = 1u << 0;
+        static constexpr unsigned track_human = 1u << 1;
+        static constexpr unsigned track_vehicle = 1u << 2;
+        static constexpr unsigned track_unidentified = 1u << 3;
+        std::atomic<unsigned> tracked_types{track_human | track_vehicle};
         std::atomic<int> return_to_home_timeout{25};
         std::atomic<double> pan_offset{0.0};
         std::atomic<double> tilt_offset{0.0};
@@ -41,8 +44,8 @@
 
 SettingsStore settings;
 
-// Relaxed orders nothing between fields: a reader racing settings_set_object_types may see some
-// switches new and some old.
+// Relaxed orders nothing between fields: a reader that loads two of them may see one new and the
+// other old. Values that belong together must share one atomic, as the class switches do.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 } // namespace
@@ -84,19 +87,23 @@
 {
         log_info("%sSetting object types to track - small:%i, human:%i, vehicle:%i, unidentified:%i",
                  small, human, vehicle, unidentified);
-        settings.track_small.store(small, relaxed);
-        settings.track_human.store(human, relaxed);
-        settings.track_vehicle.store(vehicle, relaxed);
-        settings.track_unidentified.store(unidentified, relaxed);
+        // Any nonzero gboolean counts as on.
+        const unsigned types = (small ? SettingsStore::track_small : 0u) |
+                               (human ? SettingsStore::track_human : 0u) |
+                               (vehicle ? SettingsStore::track_vehicle : 0u) |
+                               (unidentified ? SettingsStore::track_unidentified : 0u);
+        settings.tracked_types.store(types, relaxed);
 }
 
 void settings_get_object_types(gboolean *small, gboolean *human, gboolean *vehicle,
                                gboolean *unidentified)
 {
-        *small = settings.track_small.load(relaxed);
-        *human = settings.track_human.load(relaxed);
-        *vehicle = settings.track_vehicle.load(relaxed);
-        *unidentified = settings.track_unidentified.load(relaxed);
+        // One load for all four: a second one could see a later setter call.
+        const unsigned types = settings.tracked_types.load(relaxed);
+        *small = (types & SettingsStore::track_small) != 0;
+        *human = (types & SettingsStore::track_human) != 0;
+        *vehicle = (types & SettingsStore::track_vehicle) != 0;
+        *unidentified = (types & SettingsStore::track_unidentified) != 0;
 }
 
 void settings_set_return_to_home_timeout(int seconds)
